The handler `mnu_Save_Click` does three jobs in one body: it asks where the copy goes and settles the file name, it makes the copy and puts it in place, and it words the outcome. The order that matters, with typed rows stored first and the grid released before the copy, is buried among dialog settings and message texts. Please restructure it so that the handler reads as its short sequence of steps, and asking for the target and making the copy can each be understood separately. The user should see the same dialogs, questions and messages in the same order.

`mnu_Save_Click` saves a copy of the open database under a name the user chooses. It fills in a `FileRequest`, stores the rows being typed, shows the file dialog, completes the extension and asks about replacing an existing file. After that it clears leftovers, releases the grid, copies, puts the copy in place, and reports one of three outcomes before calling `iniFrmmain`. None of this is wrong, but it all sits at one level.

The cost is in reading it. Two of the steps are order constraints on the window: `grid->storeRows()` has to succeed before anything is copied, and `releaseGrid()` has to succeed before the copy starts. Today the first stands between the request's settings and the dialog that uses them, and the second stands between the confirmation and a block of copy variables. Someone changing a message text has to read past both constraints to be sure of leaving them alone.

The local variables add to this. `target` is reassigned twice, first when `.mdb` is appended and again when `confirmReplacingDatabase` returns the file a write really lands in. `title` exists only to be passed to that call. `source` is computed early and used only in the busy message. The result `ok` is stored and then tested at once beside `busy`. Each of these belongs to one stage but stays in scope for the rest of the handler.

I split along the stages that are already there. `askCopyTarget` covers everything from the request to the confirmation and returns either the final path or an empty string. `saveCopyAt` takes that path, makes the copy and tells the user how it went. What remains in the handler is what concerns the window: store, ask, clear leftovers, release, save, and fill the window again.

Both are free functions in the unnamed namespace rather than members of `frmmain`. They touch none of the window's controls, only `gDB`, `gstrAppPath` and functions outside the class, and private members would mean changing the class declaration for no gain. I also considered returning a small result structure from the copying stage and wording the messages in the handler. That would bring `why`, `busy` and `kept` back into the handler, which is the clutter I want out of it.

The empty string is a safe signal for `askCopyTarget`, because the present code already treats it that way twice: once for a cancelled dialog or a path without a file title, and once for a refused confirmation. Both cases lead to a plain return without a message from the handler. With a single check after the call they still do, and `removeLeftovers` and `releaseGrid` are not reached.

Take the chosen path `/home/school/copy`, with nothing at that place. Under the present lines the suffix is empty, so `target` becomes `/home/school/copy.mdb`, and that absolute path goes to `confirmReplacingDatabase` with the title taken from the extended name. Under the new lines `askCopyTarget` does the same and returns what the confirmation gives back. For `/home/school/copy.bak` the suffix is `bak`, so nothing is appended either way. It matters that the title is still taken after the extension has been completed, so that the question names the real file.

For the outcome, suppose `copyDatabase` returns false with `busy` set to true. At present `ok` is false, `putInPlace` is skipped by the `&&`, and the message says that the source file is in use by another program. In `saveCopyAt` the same condition is tested directly and the same branch runs. If the copy succeeds but `putInPlace` fails, `busy` is still false unless the copy itself set it, so the last message appears with the cause in `why`, as now.

Two evaluations move slightly. The request is filled in after the rows are stored instead of before, which makes no difference because it holds only constants and the program's folder. `workingDatabasePath()` is called when the busy message is built instead of before the confirmation. It looks up the path that DBpath.Sys names, and saving a copy is not meant to change that file, so the path in the message should be the same.

The existing tests of the file commands should pass unchanged, though I still have to check how much of saving they cover. The cases worth pinning down are a name without an extension, a cancelled dialog that shows no message, a refused replacement that leaves the existing file as it was, and a successful replacement whose message includes the line from `keptCopyText`. A test in which the rows cannot be stored should also find that no file dialog was requested, because that order is the one this restructuring could most easily break.

@@ -39,6 +39,24 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Asks where a copy of the database in use is to go. Gives the file a copy
+// at the name chosen really lands in; empty when the user cancelled or the
+// file there is not to be replaced.
+QString askCopyTarget()
+{
+    FileRequest request;
+    request.save = true;
+    request.title = QStringLiteral("指定位置保存数据库");
+    request.filter = QStringLiteral("Acess文件(*.mdb)|*.mdb");
+    request.folder = gstrAppPath;
+    QString target = fileDialog(request);
+    if (target.isEmpty() || fileTitle(target).isEmpty())
+        return QString();
+    if (QFileInfo(target).suffix().isEmpty())
+        target += QStringLiteral(".mdb");
+    return confirmReplacingDatabase(QFileInfo(target).absoluteFilePath(), fileTitle(target));
+}
+
 void openWebPage(const QString &page)
 {
     const QString site = QString::fromUtf8(kWebSite);
@@ -56,6 +74,25 @@
 {
     if (gDB.isOpen())
         logInAsAdministrator();
+}
+
+// Copies the database in use to target and tells the outcome. The copy is
+// made whole beside the target; only then does a file already there go,
+// after a copy of it has been kept in tempbackup.
+void saveCopyAt(const QString &target)
+{
+    const QString building = buildingName(target);
+    QString why;
+    bool busy = false;
+    QString kept;
+    if (copyDatabase(gDB, building, &why, &busy)
+        && putInPlace(building, target, &why, QStringLiteral("用新文件代替它"), &kept))
+        msgInfo(QStringLiteral("数据库成功地保存在:") + native(target) + keptCopyText(kept));
+    else if (busy)
+        msgError(QStringLiteral("源数据库文件:") + native(workingDatabasePath()) + QLatin1Char('\n')
+                 + QStringLiteral("被其他程序占用,请先关闭其他相应程序再保存!"));
+    else
+        msgError(QStringLiteral("数据库没有保存到:") + native(target) + QLatin1Char('\n') + why);
 }
 
 } // namespace
@@ -105,43 +142,16 @@
 
 void frmmain::mnu_Save_Click()
 {
-    FileRequest request;
-    request.save = true;
-    request.title = QStringLiteral("指定位置保存数据库");
-    request.filter = QStringLiteral("Acess文件(*.mdb)|*.mdb");
-    request.folder = gstrAppPath;
     // What is typed belongs in the copy: stored first, or no copy is made.
     if (!grid->storeRows())
         return;
-    QString target = fileDialog(request);
-    if (target.isEmpty() || fileTitle(target).isEmpty())
-        return;
-    if (QFileInfo(target).suffix().isEmpty())
-        target += QStringLiteral(".mdb");
-    const QString title = fileTitle(target);
-    const QString source = workingDatabasePath();
-    // The file a copy at the name chosen really lands in.
-    target = confirmReplacingDatabase(QFileInfo(target).absoluteFilePath(), title);
+    const QString target = askCopyTarget();
     if (target.isEmpty())
         return;
     removeLeftovers(folderOf(target));
     if (!releaseGrid())
         return;
-    // The copy is made whole beside the target; only then does a file
-    // already there go, after a copy of it has been kept in tempbackup.
-    const QString building = buildingName(target);
-    QString why;
-    bool busy = false;
-    QString kept;
-    const bool ok = copyDatabase(gDB, building, &why, &busy)
-                    && putInPlace(building, target, &why, QStringLiteral("用新文件代替它"), &kept);
-    if (ok)
-        msgInfo(QStringLiteral("数据库成功地保存在:") + native(target) + keptCopyText(kept));
-    else if (busy)
-        msgError(QStringLiteral("源数据库文件:") + native(source) + QLatin1Char('\n')
-                 + QStringLiteral("被其他程序占用,请先关闭其他相应程序再保存!"));
-    else
-        msgError(QStringLiteral("数据库没有保存到:") + native(target) + QLatin1Char('\n') + why);
+    saveCopyAt(target);
     // The database in use stays the one that was in use, not the copy.
     iniFrmmain();
 }
